When the benchmark cannot create a pipe, a process or its scratch folder, it gives no system error, and a failed fork is even treated as a real process id. Each of these failures should report its cause and end that step cleanly, without touching unrelated processes.

Measure returns default figures when pipe fails, so ok stays false but nothing says why. The result of fork is only compared with 0, both there and where the server is started. A return value of -1 therefore takes the parent's path as if a child existed. The mkdtemp branch in main stops the server and returns 1, again without a word about the cause.

The value -1 is worse than a missing message, because the process calls give it a meaning of their own. When the server's fork fails, server is -1, and the kill(server, SIGTERM) in the mkdtemp branch then addresses every process the user may signal. In Measure, pid is probably handed to a wait call after the child block; there -1 means any child, so the parent could wait on the server, which is not meant to end by itself. Checking right after each fork keeps -1 away from all later uses, which is simpler than guarding every kill and wait separately.

std::perror fits here because pipe, fork and mkdtemp all set errno. It has to run before close or kill, since those calls may overwrite errno. In Measure the fork failure also has to close both pipe ends, and it returns the same failing figures as the pipe branch, so the caller needs no new case. In main a missing server makes the whole run pointless, so it closes listener and returns 1.

Take a temporary directory setting that names a folder that does not exist: mkdtemp returns null, and today the program exits with 1 silently. With the change it also prints "mkdtemp: No such file or directory". If the server's fork fails with EAGAIN, the program now carries on with server equal to -1; afterwards it prints "fork: Resource temporarily unavailable" and returns 1. The mkdtemp case is easy to check by hand, while the fork cases need a process limit. A successful run should print what it prints today.

@@ -159,12 +159,22 @@
 {
     RunFigures figures;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
         return figures;
+    }
     // The clock starts before fork, so the wall time includes process creation and, for curl,
     // loading the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // To wait4 a pid of -1 means any child, so the wait below would be for the server, which
+    // does not end by itself.
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return figures;
+    }
     if (pid == 0) {
         close(fds[0]);
         // _exit skips the flush of stdio buffers copied from the parent; with exit, text still
@@ -225,6 +235,13 @@
     // The socket is already listening before the fork, so a client that connects before the child
     // reaches accept waits in the backlog instead of being refused.
     const pid_t server = fork();
+    // To kill a pid of -1 means every process this user may signal, so it must not get as far as
+    // the clean-up below.
+    if (server < 0) {
+        std::perror("fork");
+        close(listener);
+        return 1;
+    }
     if (server == 0) {
         ServeZeros(listener, size);
         _exit(0);
@@ -236,6 +253,7 @@
     // must live as long as folder is used.
     const char* folder = mkdtemp(folderTemplate.data());
     if (!folder) {
+        std::perror("mkdtemp");
         kill(server, SIGTERM);
         return 1;
     }
